Durations below zero come out garbled. Five seconds below zero is shown as "00:-5", and one hour, two minutes and five seconds below zero as "-1:-2:-5", so the sign is repeated and the fields lose their leading zeros. Such a duration should read like the positive one with a single minus sign in front: "-00:05" and "-01:02:05". A duration that is less than one second below zero should show as "00:00" without a sign. Durations from zero up must keep the texts they have today, since call rows, playback positions and transfer estimates use them.

`formatDuration` takes a signed count of microseconds and builds "mm:ss", with the hours in front when they are not zero. It derives hours, minutes and seconds by three separate casts from the same duration and applies `% 60` to the last two. For durations from zero up this is correct. Nothing in the function considers a duration below zero.

The cause is that signed arithmetic in C++ keeps the sign in every field. `duration_cast` truncates towards zero, and the remainder takes the sign of the dividend, so each field that is not zero comes out negative on its own. `twoDigits` then makes it worse. It pads when the text has fewer than two characters, and "-5" already has two, so the minus sign counts as a digit and no zero is added.

Take minus 5 seconds as the first example. Under the present lines the hours are 0, the minutes are 0 and the seconds are -5, so the text is "00:-5". With the new lines the whole seconds are -5 and their absolute value is 5. The fields become 0, 0 and 5, the text is built as "00:05", and the sign goes in front to give "-00:05".

Minus 3725 seconds shows the case with hours. Today the hours are -1, the total minutes are -62, which leaves -2 after the remainder, and the seconds are -5. The result is "-1:-2:-5", with three signs and no padding. In the new version the absolute value is 3725 seconds, which splits into 1, 2 and 5. That gives "01:02:05", and with the sign in front "-01:02:05".

A negative value is possible as far as the types go. Durations arrive from the core library as signed 64-bit microseconds, and the function also formats playback positions and the estimated time left of a transfer. I don't know that any of these goes below zero in practice, and the callers probably avoid it most of the time. The formatter accepts such values all the same, so it should give them a readable text.

The smallest repair would be to teach `twoDigits` to pad behind a sign. That turns "00:-5" into "00:-05", but a duration with several non-zero fields would still carry several signs. The sign belongs to the whole duration and not to its fields, so I want it separated before any field is formatted. `twoDigits` can then stay as it is, with a comment saying that it is meant for values from zero up.

Clamping negative durations to "00:00" would be another simple way out. It would hide the fact that the value is negative, and a formatter is the wrong place to decide that a value is invalid. The text of a number keeps its minus sign, and a duration should do the same. A caller that wants to stop at zero can still clamp before it calls.

I put the separation into a small struct, `ClockFields`, with a helper `clockFields` that fills it. The struct holds a `negative` flag beside the three fields, which makes the guarantee explicit: hours, minutes and seconds are never below zero. `formatDuration` is then left with joining texts. Both names live in the unnamed namespace next to `twoDigits`, so no declaration elsewhere has to change and callers keep using the same signature.

The order of steps inside the helper matters. It cuts the duration to whole seconds first and takes the absolute value afterwards. Half a second below zero therefore becomes 0 seconds, `negative` is false, and the text is "00:00". If the flag were read from the microseconds instead, the same input would show as "-00:00", which looks like a mistake. Today that input already gives "00:00", so this result does not change.

The same order avoids an overflow. The lowest 64-bit microsecond count has no positive counterpart, so taking its absolute value directly would be undefined behaviour. Cut to seconds, it is -9223372036854, which can be negated safely. The text then becomes "-2562047788:00:54", with the hours taking as many digits as they need.

For durations from zero up the results must stay identical. Going through whole seconds first makes no difference, because truncating to seconds and then to minutes or hours gives the same count as truncating directly. The remainder by 60 is the same too, and the absolute value changes nothing. So 3725 seconds still give "01:02:05", and 59 minutes and 59 seconds still give "59:59" without an hours field. The test for showing the hours is still that they are not zero, which means a negative duration gains its hours field at the same distance from zero as a positive one.

A test should pin both signs side by side. I would check minus 5 seconds, minus 65 seconds as "-01:05", minus 3725 seconds, and minus one hour exactly as "-01:00:00". Half a second below zero should give "00:00", and minus one second should give "-00:01", because those two mark where the sign begins. The lowest microsecond count is worth a case of its own, since it guards the order of the cast and the absolute value. A few durations from zero up should sit beside them to show that their texts stay as they are. I also mention the sign rule in the comment at the top of the file, because that comment describes how the other texts are made.

@@ -3,7 +3,8 @@
  * Sizes come in two styles: formatFileSize divides whole numbers, while formatTransferSize goes
  * through decimalSize and its floating-point division. The date functions take both the day's
  * start and the written date from IcuDateFormat. getFontSize falls back on shortestDecimal for
- * factors without a name.
+ * factors without a name. formatDuration writes a duration below zero like the positive one, with
+ * a single minus sign in front of the whole text.
  */
 #include "app/utils/formatters.h"
 
@@ -24,7 +25,8 @@
 // a further unit.
 constexpr std::array<const char*, 7> kUnits = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
 
-// Two digits at least: "5" becomes "05"; longer texts stay as they are.
+// Two digits at least: "5" becomes "05"; longer texts stay as they are. Meant for values from zero
+// up: a minus sign would count as a digit, so "-5" would get no zero.
 QString twoDigits(int64_t value)
 {
     QString text = QString::number(value);
@@ -32,6 +34,34 @@
         text.prepend(QLatin1Char('0'));
     }
     return text;
+}
+
+// The fields of a duration as a clock shows them. The sign stands apart, so hours, minutes and
+// seconds are never below zero and twoDigits can pad each of them.
+struct ClockFields {
+    bool negative = false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// Splits a duration into its fields; a started second is dropped, towards zero.
+ClockFields clockFields(std::chrono::microseconds duration)
+{
+    // Cut to whole seconds before the sign is taken off: half a second below zero is then 0 and
+    // gets no sign. The lowest count of microseconds also has no positive counterpart in int64_t,
+    // while its whole seconds have one.
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::seconds length = std::chrono::abs(whole);
+
+    ClockFields fields;
+    fields.negative = whole < std::chrono::seconds::zero();
+    fields.hours = std::chrono::duration_cast<std::chrono::hours>(length).count();
+    // The cast gives the total minutes, and the remainder drops the full hours: 3725 seconds are
+    // 62 minutes, so 2 remain beside 1 hour and 5 seconds.
+    fields.minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count() % 60;
+    fields.seconds = length.count() % 60;
+    return fields;
 }
 
 // Controls, direction controls and marks, the line and paragraph separators
@@ -96,14 +126,16 @@
 
 QString formatDuration(std::chrono::microseconds duration)
 {
-    const int64_t hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
-    // The cast gives the total minutes, and the remainder drops the full hours: 3725 seconds are
-    // 62 minutes, so 2 remain beside 1 hour and 5 seconds, giving "01:02:05".
-    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count() % 60;
-    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count() % 60;
-    QString text = twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
-    if (hours != 0) {
-        text.prepend(twoDigits(hours) + QLatin1Char(':'));
+    // 3725 seconds give "01:02:05", and 5 seconds give "00:05" without the hours.
+    const ClockFields fields = clockFields(duration);
+    QString text = twoDigits(fields.minutes) + QLatin1Char(':') + twoDigits(fields.seconds);
+    if (fields.hours != 0) {
+        text.prepend(twoDigits(fields.hours) + QLatin1Char(':'));
+    }
+    // The sign goes on last, so that it leads the text with or without hours: "-01:02:05" and
+    // "-00:05".
+    if (fields.negative) {
+        text.prepend(QLatin1Char('-'));
     }
     return text;
 }
